The direct type-layout test checks an extension of a named base only with attributes and mixed content together, and never with a particle. If the writer ignored one of these and shrank the type to a bare `type` reference, the schema would silently lose content, and the test would not notice. Check attributes, mixed content and a particle each on its own. Also check complex content with attributes but no base, and simple content with attributes on both a named and a built-in type. Complex and simple content should be separate tests, with every present check kept.

The type-layout test builds a model, opens an element `d` through a `DirectOutput`, calls one of the two type operations of `TRBasicOutput`, and compares what follows `<d` with an expected text. All of this happens in `TypeLayoutsWithAndWithoutBase`, where one `cases` array mixes complex content and simple content. The model therefore defines both the group `base` and the simple type `code`, although a given case needs at most one of them.

The weakness lies in the combinations that the array covers. The case for a base with attributes expects both `mixed="true"` and an `xs:attribute` inside the extension. It switches on two reasons for a full definition at once, so it passes as long as the writer respects either of them when it decides between a definition and a reference. It says nothing about what happens when only one of the reasons is present.

That decision matters because the short form discards information. A type that adds nothing to its base may be written as a `type` attribute on the declaration. If the writer wrongly took this path for a type with one attribute, the resulting schema would still be well formed and would look plausible, but the attribute would be gone. A converter should not lose content this quietly, and the layout test is the natural place to catch it.

Take attribute uses holding `x`, a null particle, `mixed` false and the base `base`. Suppose that the writer's condition forgot to look at attribute uses. It would write `<d type="base"/>`, and no present case would fail, because the case with attributes also sets `mixed` to true and would still be written in full. With the new case, the expected text after `<d` is an `xs:complexType` without a `mixed` attribute, then `xs:complexContent`, then an `xs:extension` of `base` that contains the required attribute `x`. The faulty output cannot match that.

The mirror image is null attribute uses, a null particle and `mixed` true. Here the expected definition carries `mixed="true"` and the extension is the empty element `<xs:extension base="base"/>`. This also pins down that mixed content sits on `xs:complexType` and that an extension without children is closed in one tag. The case for a named type already expects the same empty form of the extension.

For the particle I need something whose text does not depend on other declarations. A local element would raise the question of whether it is written by name or as a reference, and the namespace manager decides that. A wildcard for no namespace avoids the question. `TRBasicOutputOptions` defaults to `skip` for element wildcards, so `wildcard(true, {""})` gives `<xs:any namespace="##local" processContents="skip"/>`. I put it in an explicit `seq`, so the expected `xs:sequence` comes from the model and not from a wrapper that the writer might supply.

On the side without a base, complex content with one attribute should become a plain `xs:complexType` holding the attribute directly, with neither `xs:complexContent` nor `xs:extension`. `TRComplexTypeComplexContentExtension` states that its base may be absent, and a null `QString` is how the simple content calls already express that. The case guards against a writer that opens the wrapper elements regardless and leaves a `base` attribute with nothing useful in it.

Simple content has its own gap next to the restriction of `xs:anyType`. That case covers attributes on a type without a name, but a nameable type with attributes should go through `xs:extension`. Two sources can supply the name: the base of the extension object, or the simple type itself when it is a built-in one. With attributes and the base `code`, I expect `<xs:extension base="code">`. With attributes, no base and `restriction("int")`, I expect `<xs:extension base="xs:int">`. Both contain the attribute `x`.

In the `code` case, the simple type passed along is `restriction("string")`, while `code` itself is defined as a restriction of `token`. The difference is useful: if the writer used the simple type instead of the named base, the text would contain `xs:string` and the comparison would fail. Equal types would hide less than one might think, but different ones make the failure easier to read.

I pass a null parent in the new cases. The placement of the annotation is already checked by existing cases with `parent`, and repeating it would only make the expected texts longer. With no parent there is no documentation to write, so each new text shows only the layout that the case is about.

With six more cases in the same array, one test would become a long mixture of two operations. I prefer to split it by operation, since `complexExt` is needed only for complex content and `simpleExt` only for simple content. Each model then defines just the base that its own cases use. The alternative of only extending the existing array would work, but a failure would then be reported under a test name that does not say which kind of content broke.

The split must not duplicate the part that drives the writer. Opening `d`, calling the case, closing `d` before `finish` and comparing the result is the same sequence for both, so it belongs in one function, with the case structure and the text of the annotation beside it at namespace scope. `SCOPED_TRACE` moves into that function and keeps naming the case, which is important because the reported line of the `EXPECT_EQ` is now the same for both tests. A fixture class would also do, but there is no state to share beyond a model that each test builds differently.

Every existing case keeps its call and its expected text. The comments need some care: the file comment speaks of the last test only, which stops being true, and the explanation of why expected texts start after `<d` fits best on the field that holds them. The test name changes as well, so anyone who filters by `TypeLayoutsWithAndWithoutBase` has to select the two new names instead.

No production code is involved, and the expected texts follow from layouts that the tests already fix for neighbouring combinations. They still have to be confirmed by running the suite. If one of the new cases fails, I should look at the writer's decision between a reference and a definition first, because that is exactly the behaviour these cases isolate, and I should not adjust the expected text to match.

@@ -2,9 +2,9 @@
  * Checks whole schema documents and the layouts of types inside a declaration. Most tests build a
  * model by hand, pass it to writeModel and look up the results by source URI, either as exact text
  * or squeezed by body. They cover namespace declarations, imports, includes, structures moved to
- * another namespace's document, wildcard options and comments. The last test skips that path and
- * calls the type operations of a DirectOutput on an open element, so that it can choose base, name
- * and parent freely.
+ * another namespace's document, wildcard options and comments. The last two tests, one for complex
+ * and one for simple content, skip that path and call the type operations of a DirectOutput on an
+ * open element, so that they can choose base, name and parent freely.
  */
 #include "Converter/Base/TRConstants.h"
 #include "Converter/Output/TRXMLWriter.h"
@@ -163,13 +163,39 @@
               "<!--\ninside\n-->\n</xs:schema>\n<!--\nafter\n-->");
 }
 
+// How the annotation of the parent in the layout tests is written.
+const QString annotation = "<xs:annotation>\n<xs:documentation>the element</xs:documentation>\n</xs:annotation>";
+
+// One type written into an open declaration d.
+struct LayoutCase {
+    const char* what;
+    // Runs while the start tag of d is still open, so the call may add a type attribute to d
+    // or write children into it.
+    std::function<void(TRBasicOutput&)> write;
+    // Starts right after "<d", because a case may continue the start tag with an attribute or
+    // end it.
+    QString expected;
+};
+
+inline void expectLayout(const TRXSDSchemaPtr& model, const LayoutCase& c)
+{
+    SCOPED_TRACE(c.what);
+    DirectOutput direct(model);
+    // An open declaration to write into.
+    direct.output().writer().startElementWithName("d");
+    c.write(direct.output());
+    // Closes d before finish closes the surrounding element and the document.
+    direct.output().writer().endElement();
+    const QString written = direct.finish();
+    EXPECT_EQ(written, "<d" + c.expected);
+}
+
 // The layouts of a declaration's type, called directly with types the selector would make.
-TEST(SchemaDocumentOutput, TypeLayoutsWithAndWithoutBase)
+TEST(SchemaDocumentOutput, ComplexContentLayoutsWithAndWithoutBase)
 {
     auto model = document();
     // The complex type extensions below name this group as their base.
     group(model, "base", seq({}));
-    model->defineSimpleTypeWithNameSimpleTypeLocationAnnotation("code", restriction("token"), nullptr, nullptr);
     // Only the annotation of this element matters: it shows where a declaration's documentation is
     // put. The name p appears in no expected text.
     const auto parent = qel("", "p", complexContent(nullptr), doc("the element"));
@@ -181,19 +207,7 @@
             complexTypeComplexContentExtensionWithAttributeUsesParticleMixedBase(uses ? uses : TRAttributeGroupEmpty(),
                                                                                  particle, mixed, base);
     };
-    const auto simpleExt = [](TRAttributeUsePtr uses, TRSimpleTypePtr type, const QString& base) {
-        return TRComplexTypeSimpleContentExtension::complexTypeSimpleContentExtensionWithAttributeUsesSimpleTypeBase(
-            uses ? uses : TRAttributeGroupEmpty(), type, base);
-    };
-    const QString annotation = "<xs:annotation>\n<xs:documentation>the element</xs:documentation>\n</xs:annotation>";
-    struct Case {
-        const char* what;
-        // Runs while the start tag of d is still open, so the call may add a type attribute to d
-        // or write children into it.
-        std::function<void(TRBasicOutput&)> write;
-        QString expected;
-    };
-    const Case cases[] = {
+    const LayoutCase cases[] = {
         {"only a named base: a type reference",
          [&](TRBasicOutput& o) {
              // With no attributes, particle, mixed content or name of its own, the type adds
@@ -213,6 +227,30 @@
          ">\n" + annotation
              + "\n<xs:complexType mixed=\"true\">\n<xs:complexContent>\n<xs:extension base=\"base\">\n"
                "<xs:attribute name=\"x\" use=\"required\"/>\n</xs:extension>\n</xs:complexContent>\n</xs:complexType>\n</d>"},
+        // Attributes, mixed content and a particle each rule out a type reference on their own.
+        {"a base with attributes alone: an extension that is not mixed",
+         [&](TRBasicOutput& o) {
+             o.outputComplexTypeComplexContentNameParent(*complexExt(attrs, nullptr, false, "base"), QString(),
+                                                         nullptr);
+         },
+         ">\n<xs:complexType>\n<xs:complexContent>\n<xs:extension base=\"base\">\n"
+         "<xs:attribute name=\"x\" use=\"required\"/>\n</xs:extension>\n</xs:complexContent>\n</xs:complexType>\n</d>"},
+        {"a base with mixed content alone: an empty extension",
+         [&](TRBasicOutput& o) {
+             o.outputComplexTypeComplexContentNameParent(*complexExt(nullptr, nullptr, true, "base"), QString(),
+                                                         nullptr);
+         },
+         ">\n<xs:complexType mixed=\"true\">\n<xs:complexContent>\n<xs:extension base=\"base\"/>\n"
+         "</xs:complexContent>\n</xs:complexType>\n</d>"},
+        {"a base with a particle alone: an extension with the particle",
+         [&](TRBasicOutput& o) {
+             // A wildcard, because its text does not depend on any other declaration.
+             o.outputComplexTypeComplexContentNameParent(
+                 *complexExt(nullptr, seq({anyEl(wildcard(true, {""}))}), false, "base"), QString(), nullptr);
+         },
+         ">\n<xs:complexType>\n<xs:complexContent>\n<xs:extension base=\"base\">\n<xs:sequence>\n"
+         "<xs:any namespace=\"##local\" processContents=\"skip\"/>\n</xs:sequence>\n</xs:extension>\n"
+         "</xs:complexContent>\n</xs:complexType>\n</d>"},
         {"a named type carries the annotation inside",
          [&](TRBasicOutput& o) {
              // Same type as in the first case, but with a name: now it is written in full and the
@@ -222,6 +260,30 @@
          },
          ">\n<xs:complexType name=\"T\">\n" + annotation
              + "\n<xs:complexContent>\n<xs:extension base=\"base\"/>\n</xs:complexContent>\n</xs:complexType>\n</d>"},
+        {"attributes without a base: a plain definition",
+         [&](TRBasicOutput& o) {
+             o.outputComplexTypeComplexContentNameParent(*complexExt(attrs, nullptr, false, QString()), QString(),
+                                                         nullptr);
+         },
+         ">\n<xs:complexType>\n<xs:attribute name=\"x\" use=\"required\"/>\n</xs:complexType>\n</d>"},
+    };
+    for (const LayoutCase& c : cases)
+        expectLayout(model, c);
+}
+
+TEST(SchemaDocumentOutput, SimpleContentLayoutsWithAndWithoutBase)
+{
+    auto model = document();
+    // The simple content extensions with a base name this type.
+    model->defineSimpleTypeWithNameSimpleTypeLocationAnnotation("code", restriction("token"), nullptr, nullptr);
+    const auto parent = qel("", "p", complexContent(nullptr), doc("the element"));
+    const auto attrs = attrGroup({xattr("x")});
+    // Null attribute uses stand for "no attributes" here too.
+    const auto simpleExt = [](TRAttributeUsePtr uses, TRSimpleTypePtr type, const QString& base) {
+        return TRComplexTypeSimpleContentExtension::complexTypeSimpleContentExtensionWithAttributeUsesSimpleTypeBase(
+            uses ? uses : TRAttributeGroupEmpty(), type, base);
+    };
+    const LayoutCase cases[] = {
         {"simple content on a named simple type: a type reference",
          [&](TRBasicOutput& o) {
              o.outputComplexTypeSimpleContentNameParent(*simpleExt(nullptr, restriction("string"), "code"), QString(),
@@ -243,6 +305,21 @@
          },
          ">\n<xs:complexType name=\"N\">\n<xs:simpleContent>\n<xs:extension base=\"xs:int\"/>\n"
          "</xs:simpleContent>\n</xs:complexType>\n</d>"},
+        {"simple content on a named simple type with attributes: an extension of that type",
+         [&](TRBasicOutput& o) {
+             // The base is what gets written, not the string type that comes with it.
+             o.outputComplexTypeSimpleContentNameParent(*simpleExt(attrs, restriction("string"), "code"), QString(),
+                                                        nullptr);
+         },
+         ">\n<xs:complexType>\n<xs:simpleContent>\n<xs:extension base=\"code\">\n"
+         "<xs:attribute name=\"x\" use=\"required\"/>\n</xs:extension>\n</xs:simpleContent>\n</xs:complexType>\n</d>"},
+        {"simple content of a built-in type with attributes: an extension of the built-in type",
+         [&](TRBasicOutput& o) {
+             o.outputComplexTypeSimpleContentNameParent(*simpleExt(attrs, restriction("int"), QString()), QString(),
+                                                        nullptr);
+         },
+         ">\n<xs:complexType>\n<xs:simpleContent>\n<xs:extension base=\"xs:int\">\n"
+         "<xs:attribute name=\"x\" use=\"required\"/>\n</xs:extension>\n</xs:simpleContent>\n</xs:complexType>\n</d>"},
         {"simple content of an anonymous type with attributes: a restriction of anyType",
          [&](TRBasicOutput& o) {
              // The base of an xs:extension must be a named type, and int with minInclusive 1 has
@@ -255,19 +332,8 @@
          "<xs:restriction base=\"xs:int\">\n<xs:minInclusive value=\"1\"/>\n</xs:restriction>\n</xs:simpleType>\n"
          "<xs:attribute name=\"x\" use=\"required\"/>\n</xs:restriction>\n</xs:simpleContent>\n</xs:complexType>\n</d>"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        DirectOutput direct(model);
-        // An open declaration to write into.
-        direct.output().writer().startElementWithName("d");
-        c.write(direct.output());
-        // Closes d before finish closes the surrounding element and the document.
-        direct.output().writer().endElement();
-        const QString written = direct.finish();
-        // The expected texts start right after "<d", because a case may continue the start tag
-        // with an attribute or end it.
-        EXPECT_EQ(written, "<d" + c.expected);
-    }
+    for (const LayoutCase& c : cases)
+        expectLayout(model, c);
 }
 
 }  // namespace schema_document_output_tests
